The precompressor tests describe the look-ahead delay, but not the delay that the pipe puts in front of it. Callers size their buffering by how many source frames go in before the first one comes back. Please pin that number for P-only coding, with the pipe depth configured, with it taken from the thread count, and with look-ahead on top of the pipe.

The summary at the top of these tests names the look-ahead delay and says nothing about the pipe. The precompressor has two separate sources of delay. The pipe is a shift register that releases a frame depth - 1 pushes after it entered, and its depth is the configured precompPipeDepth, or the thread count when none is configured. After that, the frame needs precompLookAhead newer entries in the window before its type is decided. An off-by-one in either part still returns the frames in order, so a check on order alone does not notice it. What changes is the number of pushes that return nothing.

I want the test to check the batches of each run, because PrecompRun records an empty entry for a push that returns nothing and also records the draining pushes. The full list therefore pins the start, the steady state of one frame per push, and the drain. I use AnalysisParams without non-reference pictures, since a group is then a single picture and no frame waits for a later reference. With B pictures the group would add its own waiting, and a wrong number would be harder to trace to the pipe or the look-ahead.

Four settings cover the rule. A configured depth of 4 with two threads gives 3 empty pushes. No configured depth with three threads gives a depth of 3 and so 2 empty pushes. A depth of 2 with three threads gives 1 empty push, which shows that the configured value takes precedence even when it is the smaller one. A depth of 4 with a look-ahead of 2 gives 3 + 2 = 5 empty pushes, which shows that the two delays add up.

Take the last setting with a clip of six frames. Pushes 0 to 4 return nothing and push 5, the last source frame, returns frame 0. Frames 1 to 5 then come out one by one in five null pushes, so the run has 11 batches. If the pipe held a frame for its whole depth, there would be 6 empty entries at the front and the comparison would fail. With the depth taken from three threads, frame 0 comes out on push 2 and the run has 8 batches. Today the tests' own summary promises neither of these numbers.

I also check the picture types, 0 for the first frame and 4 for the other five, so that a delayed frame is still typed as the plain IDR and P sequence. I leave the other recorded statistics out, because the subject here is the delay, and look-ahead probably changes some of them legitimately. The clip is longer than the largest delay, so in each setting at least one frame returns while input is still arriving. Nothing in the precompressor has to change, but the summary at the top should name the pipe's delay next to the look-ahead's.

@@ -1,7 +1,7 @@
 // The precompressor end to end on real source frames: the order and groups
 // in which frames come back, their picture types and layers, retyping where
-// a later reference is missing, forced IDR pictures, the look-ahead delay,
-// scene cuts, and the set-up's failures.
+// a later reference is missing, forced IDR pictures, the delays of the
+// look-ahead and of the pipe, scene cuts, and the set-up's failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,37 @@
     const PrecompRun run = RunPrecompressor(c.params, clip, 1);
     EXPECT_EQ(run.batches, c.batches);
     EXPECT_EQ(run.Codes(), c.codes);
+  }
+}
+
+// The pipe holds a frame for one push less than its depth, which is the
+// configured one or else the thread count; the look-ahead then adds one push
+// per frame. P pictures wait for nothing else.
+TEST(Precompressor, PipeAndLookAheadDelaysAddUp) {
+  struct Case {
+    const char *name;
+    uint8_t pipeDepth;  // 0: not configured
+    uint8_t lookAhead;
+    uint32_t threads;
+    uint32_t delay;  // pushes that return nothing before the first frame
+  };
+  const Case cases[] = {
+      {"a configured depth", 4, 0, 2, 3},
+      {"the thread count as the depth", 0, 0, 3, 2},
+      {"a configured depth below the thread count", 2, 0, 3, 1},
+      {"look-ahead after the pipe", 4, 2, 2, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    jvtLibParams p = AnalysisParams();
+    p.precompPipeDepth = c.pipeDepth;
+    p.precompLookAhead = c.lookAhead;
+    SourceClip clip(64, 48, 6);
+    const PrecompRun run = RunPrecompressor(p, clip, c.threads);
+    Batches expect(c.delay);
+    for (uint32_t i = 0; i < 6; ++i) expect.push_back({i});
+    EXPECT_EQ(run.batches, expect);
+    EXPECT_EQ(run.Codes(), (std::vector<int>{0, 4, 4, 4, 4, 4}));
   }
 }
 
